The code that keeps a cursor's visible set current spells out two of its bitmap steps twice. Narrowing a bitmap by the active filters' bitmaps is written once for a filter that starts from the filters before it and again for the final intersection, and the first copy has an extra case for the first filter it meets. Setting or clearing a record's range bit is also written twice. The copies can drift apart, and a wrong bit shows or hides a record. Each step should be stated in one place, with the same bitmaps, counts and errors as today.

Two places narrow a bitmap by the bitmaps of active filters. When a filter has UseExistingBitmaps set and is not olFull, its candidate bitmap is narrowed by the active filters ahead of it in FFilters. When the visible set is counted, FFilterBitmap is narrowed by all the active filters. Both loops skip inactive filters, resize each filter's bitmap to used and then combine it. The rule that the resize comes before the combination is therefore written in two places, and a change to it would have to reach both.

The first loop is also more complicated than the second. It looks at upper on every turn: if upper is eoAND it calls AndBits, otherwise it calls Assign, and then it sets upper to eoAND. The Assign branch can only run for the first active filter the loop meets, and only when no candidate set has been prepared before it. In that situation the lines just above have sized bitmap to used and called SetBits on it, so every bit is set.

An AND with a bitmap whose bits are all set gives the other bitmap unchanged. Assign is therefore not needed for a correct result, and the branch on upper can go. What remains of upper in this step is a single fact: whether at least one earlier active filter took part. If one did, upper becomes eoAND, and if none did, it keeps the value it had.

I put the loop into a file-local function, AndActiveFilters, which takes the bitmap, the filters, the record count and the filter to stop at. It returns whether it combined anything. The filter pass gives it &Filter and raises upper to eoAND on a true answer. The count gives it nullptr, which matches no entry of FFilters, so every active filter is combined; the return value is of no use there and is ignored. The stop test stays ahead of the IsActive test, as in the present loop.

Take four records and three active filters, where the third starts from the earlier ones and no range applies. The first filter holds {1, 2, 4} and the second holds {2, 3, 4}. Today the third filter's bitmap starts as {1, 2, 3, 4}, is overwritten with {1, 2, 4} and is then ANDed down to {2, 4}. With AndActiveFilters it goes from {1, 2, 3, 4} to {1, 2, 4} by an AND, and then to {2, 4}. In both cases upper ends as eoAND. If the first two filters are inactive, both versions leave all four bits set and upper untouched.

I pass the record count instead of reading it from the target bitmap. AndBits raises an error when the two bit counts differ, and today each filter's bitmap is sized to used whatever the target holds. Taking the size from the target would silently accept a target of the wrong size, which is a change of behaviour this work should not make. One difference inside the bitmap class is possible: it keeps a lower bound for its forward scans, and an AND probably leaves that bound lower than Assign would. That can only affect where a scan starts, not which bits it finds.

The second duplicated step is the range bit of a single record. After a write, the code calls SetBit or ClearBit on FRangeBitmap depending on KeyInRange. When a record is verified, the same two-way layout of braces appears again, depending on inRange. A small function, SetBitTo, takes the bitmap, the record number and the wanted value, and both places call it. For record 3 with a key outside the range, ClearBit(3) is called today and will be called afterwards; for a key inside the range, it is SetBit(3) in both versions.

The conditions around these two calls stay where they are. The write path still needs a record buffer to compute a key from, and the verifying path still requires RangeBitmapInUse() and counted. I leave the key computation itself in place as well. It relies on GetKeyValues and KeyInRange, which are members of the cursor, so sharing it properly would mean a new member in the class declaration, and that is more than this duplication justifies.

Both functions go into an unnamed namespace, since they need nothing private from the cursor. AndActiveFilters is a template over the list type only so that it does not have to repeat how FFilters is declared. The comment about the third filter says that the first bitmap is assigned over the all-set bits, which stops being true, so it has to describe the AND instead. Callers of the cursor, including the SQL code that calls VerifyRangeAndFilters, see no new signature.

The existing filter tests should pass as they are. The case most worth pinning down is the one whose path changes: a third filter that uses existing bitmaps, with no range, checked once with both earlier filters active and once with the first of them inactive. The visible count and the records reached should match the plain intersection. A second useful check writes a record so that its key leaves the range and then returns, and expects it to disappear and come back.

@@ -8,6 +8,36 @@
 #include "engine/storage/data_record.h"
 
 namespace qdb {
+
+namespace {
+
+// Narrows Bitmap, which has Used bits, to the records let through by the active filters that stand
+// ahead of Last in Filters, or by all the active ones when Last is null. Each filter's bitmap is
+// resized first, as only bitmaps of one size combine. Answers whether any filter took part.
+template <typename TFilterList>
+bool AndActiveFilters(TDataBitmap& Bitmap, const TFilterList& Filters, int32_t Used,
+                      const TFilter* Last) {
+  bool combined = false;
+  for (const auto& filter : Filters) {
+    if (filter.get() == Last) break;
+    if (!filter->IsActive()) continue;
+    filter->FilterBitmap().SetBitCount(Used);
+    Bitmap.AndBits(filter->FilterBitmap());
+    combined = true;
+  }
+  return combined;
+}
+
+// Sets the record's bit when Value is true and clears it otherwise.
+void SetBitTo(TDataBitmap& Bitmap, int32_t RecordNumber, bool Value) {
+  if (Value) {
+    Bitmap.SetBit(RecordNumber);
+  } else {
+    Bitmap.ClearBit(RecordNumber);
+  }
+}
+
+}  // namespace
 
 // Works out which records a cursor's range and filters let through, and keeps that answer current.
 // A full refresh builds the range bitmap, then each active filter's own bitmap, then intersects
@@ -59,21 +89,11 @@
     bitmap.SetBits();
   }
   // Only filters ahead of this one in FFilters count, as a full pass has built those already. For
-  // the third filter with no range, the first one's bitmap is assigned over the all-set bits and
-  // the second's is ANDed to it.
-  if (Filter.OptimizeLevel() != olFull && Filter.UseExistingBitmaps()) {
-    for (const auto& earlier : FFilters) {
-      if (earlier.get() == &Filter) break;
-      if (!earlier->IsActive()) continue;
-      earlier->FilterBitmap().SetBitCount(used);
-      if (upper == eoAND) {
-        bitmap.AndBits(earlier->FilterBitmap());
-      } else {
-        bitmap.Assign(earlier->FilterBitmap());
-      }
-      upper = eoAND;
-    }
-  }
+  // the third filter with no range, the all-set bits ANDed with the first one's bitmap give just
+  // that bitmap, and the second's is ANDed to it.
+  if (Filter.OptimizeLevel() != olFull && Filter.UseExistingBitmaps() &&
+      AndActiveFilters(bitmap, FFilters, used, &Filter))
+    upper = eoAND;
   // While this flag is up RefreshFilters returns at once, so evaluating a filter cannot start a
   // rebuild of the bitmaps in use.
   TFlagRestore building(FBuildingFilters, true);
@@ -109,11 +129,7 @@
   } else {
     FFilterBitmap.SetBits();
   }
-  for (const auto& filter : FFilters) {
-    if (!filter->IsActive()) continue;
-    filter->FilterBitmap().SetBitCount(used);
-    FFilterBitmap.AndBits(filter->FilterBitmap());
-  }
+  AndActiveFilters(FFilterBitmap, FFilters, used, nullptr);
   FFilterRecordCount = FFilterBitmap.TotalBitsSet();
   if (RangeBitmapInUse()) FFilterRecordCount = std::min(FFilterRecordCount, TotalRecordCount());
 }
@@ -187,11 +203,7 @@
   if (RangeBitmapInUse() && RecordBuffer != nullptr) {
     TKeyBuffer key{};
     GetKeyValues(RecordBuffer, key.data());
-    if (KeyInRange(key.data())) {
-      FRangeBitmap.SetBit(RecordNumber);
-    } else {
-      FRangeBitmap.ClearBit(RecordNumber);
-    }
+    SetBitTo(FRangeBitmap, RecordNumber, KeyInRange(key.data()));
   }
   bool anyActive = false;
   for (const auto& filter : FFilters) {
@@ -244,13 +256,7 @@
     inRange = KeyInRange(key.data());
   }
   if (!FFiltersInEffect) return inRange;
-  if (RangeBitmapInUse() && counted) {
-    if (inRange) {
-      FRangeBitmap.SetBit(RecordNumber);
-    } else {
-      FRangeBitmap.ClearBit(RecordNumber);
-    }
-  }
+  if (RangeBitmapInUse() && counted) SetBitTo(FRangeBitmap, RecordNumber, inRange);
   // Every active filter is asked, so that each keeps its bit up to date.
   bool visible = inRange;
   // The call has to stay on the left of &&: on the right it would be skipped as soon as visible is
